With `--capture`, the report tool measures the separate sounds in a recording of the mixed output, but it offers no way to hear one of them. When a peak or a loudness looks wrong, the sound has to be cut out of the raw recording by hand. `--wav-dir DIR` given together with `--capture` is silently ignored today. It should write each separate sound as a playable `DIR/heard_NNN.wav`, numbered from 001 in the order of the recording, with its samples unchanged. If a file cannot be written, the tool should say so and exit with status 1. Without `--wav-dir`, a capture should behave as it does now.

In `main`, a non-empty `capturePath` returns straight from `MeasureCapture(capturePath)`, and the comment above that call says outright that the other options have no effect. A user who passes both `--capture` and `--wav-dir` therefore gets the measurements, no files and no hint that the directory was ignored. `MeasureCapture` cannot do better, because its only parameter is the path of the recording.

The capture is raw 8-bit data without a header, so an ordinary player does not open it without being told the format. Everything needed to cut it up already exists, though. `SeparateSounds` returns `HeardSound` records with a `start` and a `length` in samples, and one sample is one byte here. What is missing is a WAV header around each of those byte ranges and a way to pass the directory in.

I reuse `--wav-dir` and do not invent a second directory option. It already means "also write the sounds I am measuring as WAV files", and a capture only changes which sounds those are. The file name has to differ, however. `sound_NN.wav` is numbered by effect id, whereas a sound in a recording has only its position. If both runs used the same name, a capture could overwrite a bank image in the same directory with something unrelated. `heard_NNN.wav` avoids that, and three digits keep the names in order up to 999 sounds. The numbers start at 1, which should match the rows printed for the capture; that is worth checking against real output.

The bank's images are complete WAVE files, but a stretch of a recording is not, so a small writer has to build the 44 header bytes: PCM, one channel, 11025 samples a second, 8 bits. I put the fields together byte by byte in little-endian order, so the result does not depend on the machine or on struct padding. The samples are copied as they are. Normalising or fading them would make the file disagree with the peak measured for the same sound, and clipping is one of the things someone would want to hear.

The one trap in the format is an odd length. RIFF chunks are aligned to two bytes, so an odd data chunk needs a pad byte, which the outer RIFF size counts and the data size does not. Take a sound with `start` 22050 and `length` 3001, which is two seconds in and about 272 ms long. Today it produces no file, whatever `--wav-dir` says. Afterwards, if it is the first sound, it becomes `heard_001.wav` with a data size of 3001, a RIFF size of 3038 and 3046 bytes in total. With a length of 3000 the data size is 3000, the RIFF size is 3036 and the file has 3044 bytes.

I write the files after the summary line with the median peak, so a bad directory does not cost the user the measurements. A failure then prints a message to stderr in the tool's usual form and returns 1, and the comment on the exit status has to say so. The writer closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A recording of pure silence still returns 0, and there is nothing to write for it.

Some limits stay. The directory has to exist already, since opening an `ofstream` creates none. Files from an earlier, longer capture are not cleared, so higher numbers can be left over in a reused directory; deleting files in a directory the user named would be worse. `--doc` and `--plan` still do nothing with a capture, and the comment in `main` should now name those two.

A test should pin down one odd and one even length with the sizes above, and check that the bytes after the header equal the matching range of the recording. It should also cover a directory that does not exist, expecting the printed summary, the message and status 1. Finally, a capture without `--wav-dir` should give the same output and status as before and create no files.

@@ -1,7 +1,8 @@
 // Measures every effect of the built-in sound bank and prints a table:
 // length, level, loudness, where its energy lies, how noisy it is and how it
 // starts and ends.
-//   --wav-dir DIR          also writes each image as DIR/sound_NN.wav
+//   --wav-dir DIR          also writes each image as DIR/sound_NN.wav, or with
+//                          --capture each separate sound as DIR/heard_NNN.wav
 //   --doc FILE --plan MD   writes FILE, the loudness plan (the section
 //                          "## The loudness plan" of MD) and the measurements
 //   --capture FILE         measures a recording of the mixed output instead
@@ -183,9 +184,41 @@
   return static_cast<bool>(file);
 }
 
-// Returns the exit status for main: 1 when the recording is missing or empty, 0 otherwise, even
-// when it holds nothing but silence.
-int MeasureCapture(const std::string& path) {
+// Writes a stretch of a recording, its samples unchanged, as a WAV file: 8-bit unsigned mono at
+// 11025 Hz.
+bool WriteHeardWave(const uint8_t* samples, uint32_t count, const std::string& path) {
+  std::string head;
+  // The header's numbers are little-endian, whatever the machine is.
+  const auto put = [&head](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) head += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // A chunk of odd length is followed by a pad byte, which only the RIFF size counts.
+  const uint32_t pad = count % 2;
+  head += "RIFF";
+  put(36 + count + pad, 4);
+  head += "WAVEfmt ";
+  put(16, 4);     // length of the format chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(11025, 4);  // samples a second
+  put(11025, 4);  // bytes a second
+  put(1, 2);      // bytes a sample
+  put(8, 2);      // bits a sample
+  head += "data";
+  put(count, 4);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  out.write(reinterpret_cast<const char*>(samples), count);
+  if (pad) out.put('\0');
+  // Closing flushes the buffer, so a full disk is noticed as well as a failed open.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Returns the exit status for main: 1 when the recording is missing or empty or a sound cannot be
+// written into wavDir, 0 otherwise, even when it holds nothing but silence. An empty wavDir
+// writes no files.
+int MeasureCapture(const std::string& path, const std::string& wavDir) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
@@ -221,6 +254,14 @@
   const auto clipped = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0 || b == 255; });
   std::printf("%zu separate sounds in %.1f s: peak median %.1f of 127, lowest %d, highest %d; %ld samples clipped\n", n,
               bytes.size() / 11025.0, median, peaks.front(), peaks.back(), static_cast<long>(clipped));
+  for (size_t i = 0; !wavDir.empty() && i < sounds.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/heard_%03zu.wav", i + 1);
+    if (!WriteHeardWave(bytes.data() + sounds[i].start, static_cast<uint32_t>(sounds[i].length), wavDir + name)) {
+      std::fprintf(stderr, "sound_bank_report: cannot write into %s\n", wavDir.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -236,9 +277,9 @@
     else if (std::strcmp(argv[i], "--plan") == 0) planPath = argv[++i];
     else if (std::strcmp(argv[i], "--capture") == 0) capturePath = argv[++i];
   }
-  // A capture replaces the bank report: the bank is not measured and the other options have no
-  // effect.
-  if (!capturePath.empty()) return MeasureCapture(capturePath);
+  // A capture replaces the bank report: the bank is not measured, --wav-dir takes the recording's
+  // sounds, and --doc and --plan have no effect.
+  if (!capturePath.empty()) return MeasureCapture(capturePath, wavDir);
 
   const std::vector<Effect> effects = MeasureBank();
   PrintTable(effects);
